Let GPU handles be released from any thread. Giving up a handle makes no GL call, and a model record may die where no context is current, yet the release queue is only safe when everything happens on one thread. A release that overlaps with the freeing of queued names, or with a context being created or destroyed, can lose a name, corrupt the queue or queue a name for the wrong context. Different handles should be releasable on different threads at any time, with deletion still done on the context's thread. Single-threaded use should behave as it does today.

The release functions exist so that an owner can drop a GL object without a GL call. The header says that a record may die where no context is current, and the destructors of ImageData and Mesh both call Release. That makes a worker thread a natural place for a release, because such a thread normally has no context. The queue does not support this: Lists() hands out plain vectors, and g_generation and g_live are plain variables.

The most direct failure is two threads calling push_back on the same vector, which is undefined behaviour and can corrupt the vector. A quieter failure sits in FreeReleased, which passes size() and data() to GL and clears the vectors only after all the deletes. Suppose the texture list holds 4 and 9, and a worker releases texture 7 after glDeleteTextures returns but before textures.clear(). Even if the memory accesses happened to work out, 7 would be erased without ever reaching GL, so that texture would stay allocated for the rest of the context's life.

There is also a problem between the check and the push. Take a handle with id 7 and generation 2, which is the generation of the first context. A worker finds h.Live() true, and then the main thread destroys that context and creates the next one, generation 3. If the worker pushes 7 only now, it lands in the list after OnContextCreated has emptied it. The next FreeReleased would then delete whatever object the new context calls 7, which is the case the comment in OnContextDestroyed warns about.

So a lock around push_back alone is not enough. The liveness check and the push have to happen under the same lock that OnContextCreated and OnContextDestroyed hold while they change the generation and empty the lists. With that, the worker in the example either queues 7 before the context goes away, and the name is dropped with the rest, or it sees that generation 2 is no longer live and queues nothing.

Live() calls ContextGeneration(), and so does much of the renderer, for example when it stamps a framebuffer or checks a cached program. If ContextGeneration() took the same mutex, every release that gets as far as comparing generations would lock it twice on one thread and hang. A recursive mutex would avoid that, but it would also make every stamp and every check pay for a lock. I prefer to make the live generation a single atomic value that ContextGeneration() simply loads.

That atomic also replaces the pair of g_generation and g_live with one value for readers. Today the function reads two variables, so another thread could combine an old flag with a new number. I keep g_generation as the plain counter, changed only under the lock, and publish its value in g_liveGeneration, which is 0 while no context lives. The counter still starts at 1, so the first context still gets 2, and a destroyed context still yields 0 until the next one is created.

In FreeReleased, holding the mutex across the deletes would be the shortest solution, but it is risky. The comment about the release lists says that an exit from the X error handler can run while images held by static objects still give their textures back. If a GL delete led into that handler, the exit would run those destructors on the same thread, and Release would wait for a mutex that this very thread holds. The process would hang instead of exiting.

I therefore swap the queued lists into a local ReleaseLists under the lock and make the GL calls after the lock is gone. The swap also takes over the job of the final clears: the shared lists are empty before the first delete, so a later call cannot repeat names that GL may have handed out again. In the earlier example, 4 and 9 go to GL from the local copy, and 7, released in the meantime, waits in the shared list for the next call. Workers are also not held up while the driver deletes objects.

The cost is that the vectors no longer keep their capacity from one call to the next, because the local copy frees its storage at the end. A frame with no releases swaps empty vectors and allocates nothing, and a frame with releases pays for a few small allocations. I consider that acceptable compared with a second set of long-lived lists that would need its own rules about exit.

The mutex needs the same lifetime as the lists. Since releases can arrive after this file's own statics would have gone, I allocate it once through a function and never destroy it, just as Lists() does. The atomic and the counter have no teardown that matters here. OnContextCreated and OnContextDestroyed can then reset the whole structure with one assignment, which also covers any list added later.

Some limits stay. Two threads must not release the same handle object at once, since Release empties that object and its owner is responsible for it, so the opening comment speaks of different handles. FreeReleased still belongs to the thread with the context, as do the two context functions. With a single thread, the conditions for queueing, the order of the deletes and the early return without a context are unchanged, including the comparison in ReleaseProgram.

A test should release distinct live texture handles from several threads while the main thread calls FreeReleased repeatedly, then call it once more and check that each name reached GL exactly once. Epoxy's entry points can probably be replaced with counters for that, though this still has to be checked. A second test should pin down the stale case: a handle stamped 2 and released after the context with generation 3 exists must queue nothing and must still be emptied. Running the first test under a thread sanitizer would give it most of its value.

@@ -2,18 +2,32 @@
  * Queues the names of GL objects whose owners are done with them and deletes them later, so giving
  * up a handle makes no GL call. A release keeps the names only if the handle belongs to the live
  * context, and FreeReleased, which needs that context current, passes them to GL. Creating or
- * destroying a context drops whatever is still queued.
+ * destroying a context drops whatever is still queued. Different handles may be released on
+ * different threads at once; FreeReleased and the two context calls stay with the context's thread.
  */
 #include "platform/engine/gpu.h"
 
 #include <epoxy/gl.h>
 
+#include <atomic>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The last generation given out. Changed only under ListsMutex.
 uint64_t g_generation = 1;
-bool g_live = false;
+// The generation of the live context, 0 without one. Written under ListsMutex, but read without
+// it, so that Live() can be asked both by the renderer and by a release that holds the lock.
+std::atomic<uint64_t> g_liveGeneration{0};
+
+// Guards the release lists and every change of the live context. Never destroyed, for the same
+// reason as the lists below.
+std::mutex& ListsMutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
 
 // The release lists are never destroyed: images held by other static objects can still give
 // their textures back while the process exits (an exit from the X error handler skips the
@@ -32,37 +46,32 @@
 
 // Gives 0 while no context lives, which matches no handle stamped under one: the first context
 // already gets 2.
-uint64_t ContextGeneration() { return g_live ? g_generation : 0; }
+uint64_t ContextGeneration() { return g_liveGeneration.load(); }
 
 void OnContextCreated() {
-  ++g_generation;
-  g_live = true;
-  Lists().textures.clear();
-  Lists().buffers.clear();
-  Lists().arrays.clear();
-  Lists().framebuffers.clear();
-  Lists().renderbuffers.clear();
-  Lists().programs.clear();
+  std::lock_guard<std::mutex> lock(ListsMutex());
+  g_liveGeneration = ++g_generation;
+  Lists() = {};
 }
 
 void OnContextDestroyed() {
-  g_live = false;
+  std::lock_guard<std::mutex> lock(ListsMutex());
+  g_liveGeneration = 0;
   // Dropped without GL deletes: a later context may give the same numbers to its own objects.
-  Lists().programs.clear();
-  Lists().textures.clear();
-  Lists().buffers.clear();
-  Lists().arrays.clear();
-  Lists().framebuffers.clear();
-  Lists().renderbuffers.clear();
+  Lists() = {};
 }
 
+// Each release checks and queues under one lock, so the context cannot be replaced in between and
+// a name of the old one cannot end up in the lists of the new one.
 void Release(TextureHandle& h) {
+  std::lock_guard<std::mutex> lock(ListsMutex());
   if (h.Live()) Lists().textures.push_back(h.id);
   // Emptied even when stale, so releasing the same handle twice queues its name once.
   h = {};
 }
 
 void Release(MeshHandle& h) {
+  std::lock_guard<std::mutex> lock(ListsMutex());
   if (h.Live()) {
     Lists().arrays.push_back(h.vao);
     if (h.vertexBuffer) Lists().buffers.push_back(h.vertexBuffer);
@@ -72,6 +81,7 @@
 }
 
 void Release(TargetHandle& h) {
+  std::lock_guard<std::mutex> lock(ListsMutex());
   if (h.Live()) {
     // The handle has no field for the colour texture, so that is not queued here.
     Lists().framebuffers.push_back(h.framebuffer);
@@ -81,24 +91,27 @@
 }
 
 void ReleaseProgram(unsigned program, uint64_t generation) {
+  std::lock_guard<std::mutex> lock(ListsMutex());
   if (program && generation == ContextGeneration()) Lists().programs.push_back(program);
 }
 
 void FreeReleased() {
-  if (!g_live) return;
-  for (unsigned p : Lists().programs) glDeleteProgram(p);
-  Lists().programs.clear();
-  if (!Lists().textures.empty()) glDeleteTextures(GLsizei(Lists().textures.size()), Lists().textures.data());
-  if (!Lists().buffers.empty()) glDeleteBuffers(GLsizei(Lists().buffers.size()), Lists().buffers.data());
-  if (!Lists().arrays.empty()) glDeleteVertexArrays(GLsizei(Lists().arrays.size()), Lists().arrays.data());
-  if (!Lists().framebuffers.empty()) glDeleteFramebuffers(GLsizei(Lists().framebuffers.size()), Lists().framebuffers.data());
-  if (!Lists().renderbuffers.empty()) glDeleteRenderbuffers(GLsizei(Lists().renderbuffers.size()), Lists().renderbuffers.data());
-  // Without this the next call would delete names GL may have handed out again.
-  Lists().textures.clear();
-  Lists().buffers.clear();
-  Lists().arrays.clear();
-  Lists().framebuffers.clear();
-  Lists().renderbuffers.clear();
+  ReleaseLists freed;
+  {
+    std::lock_guard<std::mutex> lock(ListsMutex());
+    if (!ContextGeneration()) return;
+    // Leaves the shared lists empty: the next call must not delete names GL may have handed out
+    // again, and a release from another thread meanwhile waits there for that call.
+    std::swap(freed, Lists());
+  }
+  // Not under the lock: if a GL call ends in an exit from the X error handler, static objects
+  // release their handles on this same thread and would wait for the lock for ever.
+  for (unsigned p : freed.programs) glDeleteProgram(p);
+  if (!freed.textures.empty()) glDeleteTextures(GLsizei(freed.textures.size()), freed.textures.data());
+  if (!freed.buffers.empty()) glDeleteBuffers(GLsizei(freed.buffers.size()), freed.buffers.data());
+  if (!freed.arrays.empty()) glDeleteVertexArrays(GLsizei(freed.arrays.size()), freed.arrays.data());
+  if (!freed.framebuffers.empty()) glDeleteFramebuffers(GLsizei(freed.framebuffers.size()), freed.framebuffers.data());
+  if (!freed.renderbuffers.empty()) glDeleteRenderbuffers(GLsizei(freed.renderbuffers.size()), freed.renderbuffers.data());
 }
 
 }  // namespace plat::gpu
